The table of scan cases in FollowsTheRules runs the scan without an observer, so it says nothing about what an observer is told. A wrong rejection reason, a missing finding or a result that changes once someone observes would pass every case of the table. Each case should also be scanned with an observer attached. It should give the same outcome and the exact findings, in order, for taken and rejected processes alike. Please also cover unopenable processes with a cut-short or shared name, games rejected by path, and a walk that breaks after a rejection.

FollowsTheRules copies the case's script into a ScriptedProcesses, calls scan_processes(catalog, os) with no third argument, and compares the result, the opened pids, the whole names asked for and the foreground count. With no observer passed, the table cannot see a single finding. It pins which processes are taken, but never why the others are not.

The header promises more than that. ProcessFinding carries a game, a pid, the matched name, the creation time, the image path and an optional Rejection, and the observer is told about every process whose name is catalogued, in enumeration order. The ScanObserver test checks this promise for one script of nine processes. The situations in the table, such as a walk that stops part-way or an unreadable list, never meet an observer.

The case path_suffixes_decide shows the gap. Pid 1 has the path "D:\Other\suffixed.exe" and is not among the expected candidates, which are suffixed at pid 2 and cs2 at pid 3. Under the present lines that case passes whatever Rejection the scan would report for pid 1, because nobody is listening. It would also pass if the finding for pid 3 were lost.

With the new lines the same script is scanned a second time with an observer, and three findings are required in order. Pid 1 must come as suffixed, created 1001, with its path and kPathMismatch. Pid 2 must come as suffixed, created 1002, with the path its script entry has and no rejection. Pid 3 must come as cs2, created 1003, with the path "anything" and no rejection. Any other reason, order or count fails the case.

I could write out every finding in every case, but most of them would repeat the candidates already given in `expected`. A taken process is fully described by its candidate and its script entry: game, pid and creation time come from the candidate, and name and path from the entry. So a case lists only its rejections, in a new `rejected` member, and expected_findings derives the rest. A case without rejections needs no new text and is still checked in full.

expected_findings walks the script's processes in order and puts in, for each pid, the listed rejection or the finding derived from the candidate. The observer hears of processes in enumeration order, so this gives one list that I can compare directly with what was heard. Splitting the findings into taken and rejected and comparing each part would be simpler, but it would miss a wrong order between the two kinds.

The weak spot of this derivation is a mistake in the table itself. A rejection listed with a pid that the script does not contain would silently drop out of the expected list. I therefore compare the number of findings with the number of candidates plus the number of rejections, so such a typo fails with a message of its own.

The observed scan must also keep everything that the plain scan is held to. I move the five existing checks into expect_outcome and call it from both tests, so the result, the opened pids, the whole names, the foreground count and the closed processes are compared the same way with and without an observer. I do not compare paths_read there, since reading paths is exactly where an observer is allowed to make a difference.

A separate TEST_P is better than a second scan inside FollowsTheRules. When one fails, its name says at once whether the rules or the observer's account broke. Each test also builds its own ScriptedProcesses, which matters because that object is a single walk with its own counters.

ScanCase now holds Seen values, so Seen has to be defined before it. The code that copies a finding into a Seen is needed twice, so I put it into scan_observed next to the struct, and the ScanObserver test uses it too. The copy must stay inside the callback, because the views of a ProcessFinding are valid only during the call. A null game is still written as an empty id.

Five existing cases have catalogued processes that are not taken, and each gets its reasons. League at pid 4 is kCannotOpen. In the case of unopenable and timeless processes, pid 1 is kCannotOpen and pid 2 is kNoCreationTime. The suffixed process without a path is kNoImagePath. For the shared name, pid 2 is kPathMismatch and pid 3 is kNoImagePath, both with an empty game id, because several games keep launcher.exe and the path chose none of them.

Three new cases cover combinations where the findings say something that the snapshot cannot. A cut-short League process that cannot be opened must still be reported under its whole name, and an unopenable launcher.exe must name no game. A suffixed process with the wrong path and a launcher.exe without a path must not count as further games beside cs2, so the scripted foreground of 2 is never asked for. A walk that breaks after one rejected process must still have told of it, although the snapshot is empty.

One combination I leave out on purpose: a process that has neither a creation time nor a path, under a name with path suffixes. Two reasons would apply, and the header does not say which one wins. Pinning one of them would turn an incidental order of checks into a rule, so the timeless process in the table stays a cs2 process, where only one reason fits.

The only new include is <variant>, for std::get_if on the expected ScanResult. When that holds a ScanFailure, there are no candidates, so the unreadable list must produce no findings at all. The scan itself does not change. The expectations follow from the comments on ProcessFinding and Rejection and from the findings the ScanObserver test already requires.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace gamedetect::scan {
@@ -190,6 +191,38 @@
   return ProcessCandidate{game, pid, 1000 + pid};
 }
 
+// One finding as the observer saw it, copied out of the call.
+struct Seen {
+  // The fields are copied out because a finding's views are valid only during the call to the
+  // observer.
+  std::string game_id;
+  std::uint32_t pid = 0;
+  std::string name;
+  std::optional<std::uint64_t> created;
+  std::optional<std::string> image_path;
+  std::optional<Rejection> rejection;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// What a scan with an observer gave: its result, and the findings in the order they were told.
+struct ObservedScan {
+  ScanResult result;
+  std::vector<Seen> seen;
+};
+
+ObservedScan scan_observed(const catalog::GameCatalog& catalog, ScriptedProcesses& os) {
+  std::vector<Seen> seen;
+  ScanResult result = scan_processes(catalog, os, [&](const ProcessFinding& f) {
+    std::optional<std::string> path;
+    if (f.image_path) path = std::string(*f.image_path);
+    // A null game is written as an empty id, so such a finding can still be compared.
+    seen.push_back({f.game ? std::string(f.game->game_id) : "", f.pid, std::string(f.name),
+                    f.created, path, f.rejection});
+  });
+  return ObservedScan{std::move(result), std::move(seen)};
+}
+
 struct ScanCase {
   const char* label = "";
   Script script;
@@ -199,16 +232,36 @@
   std::vector<std::uint32_t> opened;  // in order
   std::vector<std::uint32_t> whole_names_asked;
   bool foreground_asked = false;
+  // The findings of the catalogued processes that are not taken, in order. Those of the taken
+  // ones follow from `expected` and the script, so no case lists them.
+  std::vector<Seen> rejected;
 };
 
-class ScanProcesses : public testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanProcesses, FollowsTheRules) {
-  const ScanCase& c = GetParam();
-  const catalog::GameCatalog catalog = test_catalog();
-  // The script is copied, and every Opened refers into this copy.
-  ScriptedProcesses os(c.script);
-  const ScanResult result = scan_processes(catalog, os);
+// Every finding that an observer must be told in a case, in the order of the script: the listed
+// rejections, and for each candidate what its script entry says of it.
+std::vector<Seen> expected_findings(const ScanCase& c) {
+  // A ScanFailure has no candidates.
+  std::vector<ProcessCandidate> taken;
+  if (const auto* wanted = std::get_if<ProcessSnapshot>(&c.expected)) taken = wanted->candidates;
+  std::vector<Seen> findings;
+  for (const Proc& p : c.script.processes) {
+    for (const Seen& r : c.rejected) {
+      if (r.pid == p.pid) findings.push_back(r);
+    }
+    for (const ProcessCandidate& t : taken) {
+      if (t.pid != p.pid) continue;
+      // A finding has the name as matched: the whole name where the script has one.
+      findings.push_back({t.game_id, t.pid, p.whole_name.value_or(p.name), t.created, p.path,
+                          std::nullopt});
+    }
+  }
+  EXPECT_EQ(findings.size(), taken.size() + c.rejected.size())
+      << "the case expects a pid that its script does not have exactly once";
+  return findings;
+}
+
+// What a case asks of its scan, whether or not an observer was told of it.
+void expect_outcome(const ScanCase& c, const ScanResult& result, const ScriptedProcesses& os) {
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(os.opened, c.opened);
   EXPECT_EQ(os.whole_names_asked, c.whole_names_asked);
@@ -217,6 +270,27 @@
   // This is checked after scan_processes has returned, so every process opened during the scan
   // must already be closed.
   EXPECT_FALSE(os.still_open()) << "a process was left open";
+}
+
+class ScanProcesses : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanProcesses, FollowsTheRules) {
+  const ScanCase& c = GetParam();
+  const catalog::GameCatalog catalog = test_catalog();
+  // The script is copied, and every Opened refers into this copy.
+  ScriptedProcesses os(c.script);
+  const ScanResult result = scan_processes(catalog, os);
+  expect_outcome(c, result, os);
+}
+
+// The observer changes nothing in the outcome, and hears of each catalogued process once.
+TEST_P(ScanProcesses, TellsAnObserverEveryFinding) {
+  const ScanCase& c = GetParam();
+  const catalog::GameCatalog catalog = test_catalog();
+  ScriptedProcesses os(c.script);
+  const ObservedScan scan = scan_observed(catalog, os);
+  expect_outcome(c, scan.result, os);
+  EXPECT_EQ(scan.seen, expected_findings(c));
 }
 
 ProcessSnapshot snapshot(std::vector<ProcessCandidate> candidates,
@@ -280,17 +354,36 @@
         ScanCase{.label = "a_second_game_that_fails_does_not_count",
                  .script = {.processes = {kCs2, unopenable(kLeague)}, .foreground = 3},
                  .expected = snapshot({candidate("cs2", 3)}),
-                 .opened = {3, 4}},
+                 .opened = {3, 4},
+                 .rejected = {{"league", 4, "League of Legends.exe", std::nullopt, std::nullopt,
+                               Rejection::kCannotOpen}}},
         ScanCase{
             .label = "unopenable_and_timeless_processes_are_skipped",
             .script = {.processes = {unopenable(process(1, "cs2.exe")),
                                      without_time(process(2, "cs2.exe")), process(3, "cs2.exe")}},
             .expected = snapshot({candidate("cs2", 3)}),
-            .opened = {1, 2, 3}},
+            .opened = {1, 2, 3},
+            .rejected = {{"cs2", 1, "cs2.exe", std::nullopt, std::nullopt, Rejection::kCannotOpen},
+                         {"cs2", 2, "cs2.exe", std::nullopt, std::nullopt,
+                          Rejection::kNoCreationTime}}},
+        // Two games keep launcher.exe, so the finding of pid 2 names neither.
+        ScanCase{.label = "unopenable_processes_are_told_by_their_whole_name",
+                 .script = {.processes = {cut_short(unopenable(process(1, "League of Legen")),
+                                                    "League of Legends.exe"),
+                                          unopenable(process(2, "launcher.exe"))}},
+                 .expected = snapshot({}),
+                 .opened = {1, 2},
+                 .whole_names_asked = {1},
+                 .rejected = {{"league", 1, "League of Legends.exe", std::nullopt, std::nullopt,
+                               Rejection::kCannotOpen},
+                              {"", 2, "launcher.exe", std::nullopt, std::nullopt,
+                               Rejection::kCannotOpen}}},
         ScanCase{.label = "missing_path_rejects_only_games_with_suffixes",
                  .script = {.processes = {process(1, "suffixed.exe"), process(2, "cs2.exe")}},
                  .expected = snapshot({candidate("cs2", 2)}),
-                 .opened = {1, 2}},
+                 .opened = {1, 2},
+                 .rejected = {{"suffixed", 1, "suffixed.exe", 1001, std::nullopt,
+                               Rejection::kNoImagePath}}},
         ScanCase{.label = "path_suffixes_decide",
                  .script = {.processes = {with_path(process(1, "suffixed.exe"),
                                                     "D:\\Other\\suffixed.exe"),
@@ -299,7 +392,9 @@
                                           with_path(process(3, "cs2.exe"), "anything")}},
                  .expected = snapshot({candidate("suffixed", 2), candidate("cs2", 3)}),
                  .opened = {1, 2, 3},
-                 .foreground_asked = true},
+                 .foreground_asked = true,
+                 .rejected = {{"suffixed", 1, "suffixed.exe", 1001, "D:\\Other\\suffixed.exe",
+                               Rejection::kPathMismatch}}},
         ScanCase{.label = "a_shared_name_goes_to_the_game_its_path_names",
                  .script = {.processes = {with_path(process(1, "Launcher.exe"),
                                                     "C:\\Nimbus\\Tactics\\Launcher.exe"),
@@ -311,7 +406,31 @@
                             .foreground = 4},
                  .expected = snapshot({candidate("tactics", 1), candidate("quest", 4)}, 4),
                  .opened = {1, 2, 3, 4},
-                 .foreground_asked = true},
+                 .foreground_asked = true,
+                 .rejected = {{"", 2, "launcher.exe", 1002, "C:\\Nimbus\\Other\\launcher.exe",
+                               Rejection::kPathMismatch},
+                              {"", 3, "launcher.exe", 1003, std::nullopt,
+                               Rejection::kNoImagePath}}},
+        // Only cs2 is taken, twice, so the foreground is not asked.
+        ScanCase{.label = "games_rejected_by_path_do_not_count",
+                 .script = {.processes = {with_path(process(1, "suffixed.exe"),
+                                                    "C:\\Other\\suffixed.exe"),
+                                          process(2, "cs2.exe"), process(3, "launcher.exe"),
+                                          process(4, "cs2.exe")},
+                            .foreground = 2},
+                 .expected = snapshot({candidate("cs2", 2), candidate("cs2", 4)}),
+                 .opened = {1, 2, 3, 4},
+                 .rejected = {{"suffixed", 1, "suffixed.exe", 1001, "C:\\Other\\suffixed.exe",
+                               Rejection::kPathMismatch},
+                              {"", 3, "launcher.exe", 1003, std::nullopt,
+                               Rejection::kNoImagePath}}},
+        ScanCase{.label = "walk_breaking_after_a_rejected_process_is_an_empty_snapshot",
+                 .script = {.processes = {process(1, "suffixed.exe"), process(2, "cs2.exe")},
+                            .walk_breaks_after = 1},
+                 .expected = snapshot({}),
+                 .opened = {1},
+                 .rejected = {{"suffixed", 1, "suffixed.exe", 1001, std::nullopt,
+                               Rejection::kNoImagePath}}},
         ScanCase{.label = "walk_breaking_midway_keeps_what_was_found",
                  .script = {.processes = {process(1, "cs2.exe"), process(2, "explorer.exe"),
                                           process(3, "cs2.exe")},
@@ -361,20 +480,6 @@
   EXPECT_EQ(observed.paths_read, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
-// One finding as the observer saw it, copied out of the call.
-struct Seen {
-  // The fields are copied out because a finding's views are valid only during the call to the
-  // observer.
-  std::string game_id;
-  std::uint32_t pid = 0;
-  std::string name;
-  std::optional<std::uint64_t> created;
-  std::optional<std::string> image_path;
-  std::optional<Rejection> rejection;
-
-  bool operator==(const Seen&) const = default;
-};
-
 TEST(ScanObserver, IsToldWhyEachCataloguedProcessWasOrWasNotTaken) {
   const catalog::GameCatalog catalog = test_catalog();
   ScriptedProcesses os(Script{
@@ -385,14 +490,7 @@
                     cut_short(process(7, "League of Legen"), "League of Legends.exe"),
                     with_path(process(8, "launcher.exe"), "C:\\Nimbus\\Quest\\launcher.exe"),
                     with_path(process(9, "launcher.exe"), "C:\\launcher.exe")}});
-  std::vector<Seen> seen;
-  const ScanResult result = scan_processes(catalog, os, [&](const ProcessFinding& f) {
-    std::optional<std::string> path;
-    if (f.image_path) path = std::string(*f.image_path);
-    // A null game is written as an empty id, so such a finding can still be compared.
-    seen.push_back({f.game ? std::string(f.game->game_id) : "", f.pid, std::string(f.name),
-                    f.created, path, f.rejection});
-  });
+  const auto [result, seen] = scan_observed(catalog, os);
   // explorer.exe (pid 1) is absent because the observer is told only of catalogued names. Pid 4
   // has its creation time but no path, so it gets kNoImagePath. Pid 7 is taken without a path
   // because league lists no suffixes.
